The scan benchmarks cover only a 3 x 3 window, so they cannot show how the cost per point behaves on a larger scan. They also ignore failed turns and measurements, and the store's count is never reported. A run in which nothing was measured or stored therefore looks like a good timing.

Run the scan and its bare counterpart on 3 x 3 and 6 x 6 directions, with the point rate following the size. Report failed points per scan for both, and stored observations per iteration for the scan and the press benchmark. Scan result names will now carry the size.

ScanPoint and BareTurnAndMeasure each build the same literal window, 10 to 12 and 80 to 82 in steps of 1, and each multiplies the iterations by a literal 9. The comment in ScanPoint admits that the 9 is written by hand and must follow any change to the window. One size is therefore fixed in four places, and the only way to time another scan is to change all four of them together.

The single size matters because the pair exists to show what RunScan adds to the bare turn and measure. With one window I get one average over nine points, and I cannot tell whether the added cost per point stays level. The scan's remaining-time estimate begins only at the sixth point, so in a nine-point scan a large share of the points probably runs without it. A 6 x 6 scan has 36 points, so those first points weigh much less in its average.

The second gap is that the results are dropped. RunScan returns a result with a failed count and carries on after a failed point, but ScanPoint discards that result. BareTurnAndMeasure ignores what TurnTo and Measure return. CountingStore increments stored on each call, yet neither ScanPoint nor PressToStored reads it after the loop. PressToStored does flag an error when OnMeasure does not return 1, but that says nothing about whether the store was reached.

I make the side of the square the benchmark argument, with 3 and 6 registered for both scan benchmarks. SquareWindow turns the side into a window starting at 10 and 80 with a step of 1, so the two benchmarks cannot drift apart. Side 3 gives exactly the present window, and its timings keep their meaning. The visible cost is that the result names gain the argument, so a filter or a comparison that expects the exact old name has to be adapted.

The number of points comes from ScanPointCount, which the scan tools already declare for this purpose, instead of side times side worked out again in the benchmark. Take the window 10 to 15 and 80 to 85. If only the window were changed in the present lines, SetItemsProcessed would still count 9 points per iteration and report a quarter of the true rate. In the new lines side 6 gives that same window, ScanPointCount gives 36, and the rate is right. For side 3 it gives 9, the same as today.

For failures I considered calling SkipWithError, as PressToStored does. A scan is different, because RunScan itself treats a failed point as something to count before going on, and a counter reports that behaviour directly. An error would also make the short mode exit with status 1, and whether each of these points succeeds against the simulator still has to be checked. A "failed" counter makes the state visible without changing which runs pass. Suppose each turn were refused: today the scan still reports nine items per iteration and nothing else, whereas the new output for side 3 shows failed as 9 beside the rate.

In the bare loop I keep both calls unconditional. Writing the test as one short-circuited condition would skip Measure after a failed TurnTo, and the benchmark would then time different work than it does now. So I store the two outcomes separately and count the direction once if either of them is not 1. The callback still returns true, so a failure does not end the walk through the window.

The counters are averages per iteration, because Google Benchmark chooses the iteration count and a raw total would vary from run to run. PerIteration divides the total by state.iterations() after the loop. The early return for a missing connection comes before the loop, so that path never reaches the division. I do the division by hand instead of using a counter flag, which keeps the code independent of the flags that the installed library version offers.

PressToStored gets the "stored" counter as well, since its name promises that the observation reaches the store. If the bar hands over one observation per press, the counter reads 1; if the mode stopped handing anything over, it would read 0 while OnMeasure could still return 1. ScanPoint reports "stored" next to "failed", and for a clean scan I expect 9 and 0 at side 3, and 36 and 0 at side 6. BareTurnAndMeasure has no store, so it reports "failed" alone.

The comments have to follow: the file's opening should explain the two counters, and the note about the hand-written 9 no longer applies. No separate test seems useful for a benchmark program. What deserves checking in a short run is that both sizes appear for both scan benchmarks, that failed is 0, and that stored equals the number of points. The larger size makes the program run longer, which is why I stop at 6 instead of choosing something like 20.

@@ -1,7 +1,9 @@
 // Press to stored: the bar's measure (t2bar::Core::OnMeasure, measuring and handing the
 // observation to a recording store) beside T2::Measure alone, per family, against a simulator
 // answering at once on a pseudo-terminal; and a scan's time per point (turn, measure, store)
-// beside the bare turn and measure of the same directions.
+// beside the bare turn and measure of the same directions, for a small and a larger square of
+// them. Two counters say what an iteration did on average: "stored", the observations that
+// reached the store, and "failed", the scan points whose turn, measurement or store failed.
 #include <benchmark/benchmark.h>
 
 #include "app/totalstation/T2.h"
@@ -34,6 +36,7 @@
   // the handing over of an observation but no cost of saving it.
   bool StoreObservation(const TSObservation&, int) override { return ++stored, true; }
   bool StoreSideShot(const TSObservation&) override { return ++stored, true; }
+  // The total over all iterations of a run; the benchmarks report it per iteration.
   long stored = 0;
 };
 
@@ -69,6 +72,25 @@
   uint32_t code;
 } kFamilies[] = {{Family::Mzq, 0x40001}, {Family::GsiOnline, 0x10002}, {Family::NonRobotic, 0x20002}};
 
+// The directions of both scan benchmarks: side x side of them, 1 degree apart, from 10 degrees
+// horizontal and 80 degrees zenith. The side is the benchmark's argument.
+t2tools::ScanWindow SquareWindow(int64_t side) {
+  const double span = static_cast<double>(side - 1);
+  return {10, 10 + span, 80, 80 + span, 1};
+}
+
+// A total over the whole run as the average of one iteration; called after the loop.
+double PerIteration(const benchmark::State& state, int64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// What both scan benchmarks report: the rate by points, and the failed points of one scan.
+// Failures are counted, not made an error, because a scan goes on after a failed point.
+void ReportScan(benchmark::State& state, const t2tools::ScanWindow& w, int64_t failed) {
+  state.SetItemsProcessed(state.iterations() * t2tools::ScanPointCount(w));
+  state.counters["failed"] = PerIteration(state, failed);
+}
+
 void MeasureAlone(benchmark::State& state) {
   Link link(kFamilies[state.range(0)].family, kFamilies[state.range(0)].code);
   if (!link.ok) return state.SkipWithError("no connection");
@@ -91,39 +113,45 @@
   bar.SetMeasureMode(2);
   for (auto _ : state)
     if (bar.OnMeasure() != 1) state.SkipWithError("measure failed");
+  // Shows whether the presses really reached the store.
+  state.counters["stored"] = PerIteration(state, store.stored);
 }
 BENCHMARK(PressToStored)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 3 x 3 points of the MZQ: per point.
+// A square of points of the MZQ, its side given by the argument: the time is that of one scan,
+// the items are its points.
 void ScanPoint(benchmark::State& state) {
   Link link(Family::Mzq, 0x40001);
   if (!link.ok) return state.SkipWithError("no connection");
   CountingStore store;
-  // 10 to 12 and 80 to 82 in steps of 1 give 3 x 3 = 9 directions. The 9 in SetItemsProcessed is
-  // written by hand and must follow any change here.
-  const t2tools::ScanWindow w{10, 12, 80, 82, 1};
-  for (auto _ : state) t2tools::RunScan(link.t2, w, store);
-  state.SetItemsProcessed(state.iterations() * 9);
+  const t2tools::ScanWindow w = SquareWindow(state.range(0));
+  int64_t failed = 0;
+  for (auto _ : state) failed += t2tools::RunScan(link.t2, w, store).failed;
+  ReportScan(state, w, failed);
+  state.counters["stored"] = PerIteration(state, store.stored);
 }
-BENCHMARK(ScanPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanPoint)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Uses the same window and model as ScanPoint, so the difference between the two is what RunScan
-// adds, including the calls to the store.
+// Uses the same windows and model as ScanPoint, so the difference between the two at the same
+// side is what RunScan adds, including the calls to the store.
 void BareTurnAndMeasure(benchmark::State& state) {
   Link link(Family::Mzq, 0x40001);
   if (!link.ok) return state.SkipWithError("no connection");
-  const t2tools::ScanWindow w{10, 12, 80, 82, 1};
+  const t2tools::ScanWindow w = SquareWindow(state.range(0));
+  int64_t failed = 0;
   for (auto _ : state) {
     t2tools::ForEachScanDirection(w, [&](double h, double v) {
       TSObservation obs{};
-      link.t2.TurnTo(h, v, 0);
-      link.t2.Measure(obs, 1);
+      // Measures after a failed turn too, so that every direction costs both calls.
+      const bool turned = link.t2.TurnTo(h, v, 0) == 1;
+      const bool measured = link.t2.Measure(obs, 1) == 1;
+      if (!turned || !measured) ++failed;
       return true;
     });
   }
-  state.SetItemsProcessed(state.iterations() * 9);
+  ReportScan(state, w, failed);
 }
-BENCHMARK(BareTurnAndMeasure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareTurnAndMeasure)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
